Rework how the register cache works out which registers its waiting operand ties up. Today one function mixes two questions, which registers the operand holds now and which ones its deferred push will load, and returns a single integer mask from several exits. A reader cannot check the push's part against the code that emits the push, although a mistake there lets a value be overwritten without warning. The two sets should be stated separately, and both overlap queries should share one test. Callers must keep getting the same answers for every operand and register.

The cache holds an operand whose push is put off, and the operand moves ask it whether some registers can be written before that push happens. The answer depends on two sets: the registers the operand occupies now, and the registers its push loads before it pushes. RegistersOfCachedOperand computes both at once. It starts from ByteMask(RegistersOfOperand(...)) and then adds bits on the way to one of several returns.

The trouble is that the second set is not stated in full in every arm. The char arm adds only A, although the comment above the function says a char goes through A into HL. The HL half is correct only because the address already waits there, so it comes in through the first set. The default arm returns the mask unchanged, which really means that the value is loaded into HL over its own address. Those two arms therefore list what is left over after a union, not what the push does.

That matters because this function has to agree with the code that emits the push, and nothing but reading keeps the two in step. If somebody changes how a type is loaded, they must first subtract the held registers in their head before they can tell whether an arm is still right. A mistake produces no diagnostic here. The query just answers false, and the late push then overwrites a value that was put in a register meanwhile.

I want two functions instead. RegistersHeld says where the operand is now, and RegistersLoadedByPush says what the push writes before pushing, with each arm complete in itself. The char arm becomes A and HL, the long and float arm stays DE and BC, and the default arm becomes HL. The union is then taken in one place, after both sets are known.

The masks themselves are also awkward. They are plain uint16_t values, so every union is promoted to int and cast back, and nothing distinguishes a set of registers from any other number. A small ByteRegisterSet class removes those casts from the new functions and gives the operation we actually need a name, Overlaps. It converts implicitly from a Reg and from a PrimaryRegister, so an arm can simply return Reg::HL and both public overloads can pass their argument straight on.

I considered keeping the integers and only splitting the function. That would be shorter, but the casts would stay, and the null test and the bitwise test would still be repeated in both overloads of CachedOperandOverlaps. I also considered deriving the loaded set from PrimaryRegister::SetForType. The header says that it reports 637 for a type no register holds, so a structure that reaches the default arm could raise a diagnostic from what is only a query. An explicit switch avoids that risk.

A cached long shows the first case. Suppose the operand is a kLong lvalue without a level and asAddress is false, so its address probably waits in HL. Today the function starts with H and L, skips the early returns, and adds D, E, B and C. A query for Reg::E answers true and one for Reg::A answers false. With the two functions, the held set is H and L, the loaded set is D, E, B and C, and their union is the same six registers, so both answers stay as they are.

A char result shows the second. With IsByteResult true and asAddress false, the operand probably sits in A, and the present early return adds HL. A query for Reg::L answers true because of the widening, while Reg::DE answers false. Under the new code the held set is A and RegistersLoadedByPush returns HL, so L still overlaps and DE still does not. The difference is that the widening is now visible as something the push does.

The order of the conditions needs care. When asAddress is set, the operand is itself an address and is pushed as it is, so nothing is loaded, and that test comes first. The byte result comes next, as it does now. An operand that is not an lvalue is already in its registers, so its loaded set is empty. An lvalue with a level is a pointer or something like it, and I say that HL is loaded. The present code returns only the held registers there, which should be HL as well, since the operand is reached through its address. That assumption about RegistersOfOperand is the one thing to check before relying on the equivalence, because the char and default arms also name HL outright.

A structure lvalue keeps falling into the default arm and keeps counting HL, exactly the register its address should occupy. I do not want to alter that answer here, because the purpose is to make the reasoning readable, not to change when pushes are emitted. Register codes that cover no byte register also keep giving an empty set, since ByteMask still returns 0 for them.

ByteMask for a single code stays as the one table of which halves a pair has. I make it constexpr so that a set built from a named code can be checked at compile time, and a static_assert beside the class then pins that HL overlaps L and does not overlap DE. The cached pointer is tested before either set is computed, as today, so an empty cache still answers false without touching a record. The public signatures do not change, and operand_moves.cpp goes on calling both overloads with a pair or with the registers to be written.

Tests should go through the public functions, since the two sets stay internal. For each kind of operand I would cache a record and ask about every single register and every pair: a char in A, a char lvalue, an int lvalue, a long lvalue, a pointer lvalue, and the long lvalue again with asAddress set. That last case should overlap only HL and its halves. A query on an empty cache should answer false, and one PrimaryRegister query with a long's registers would confirm that both overloads agree.

@@ -14,8 +14,9 @@
   return cache;
 }
 
-// The byte registers a register code covers.
-uint16_t ByteMask(Reg reg) {
+// The byte registers a register code covers, a bit for each; no bit for a
+// code that names no register.
+constexpr uint16_t ByteMask(Reg reg) {
   switch (reg) {
   case Reg::BC:
     return 1u << RegIndex(Reg::B) | 1u << RegIndex(Reg::C);
@@ -36,12 +37,29 @@
   }
 }
 
-uint16_t ByteMask(const PrimaryRegister &registers) {
-  uint16_t mask = 0;
-  for (int16_t i = 0; i < registers.count; ++i)
-    mask |= ByteMask(registers.entries[size_t(i)].pair);
-  return mask;
-}
+// A set of byte registers, made from a register code or from the registers
+// of a value.
+class ByteRegisterSet {
+public:
+  constexpr ByteRegisterSet() = default;
+  constexpr ByteRegisterSet(Reg reg) : mask_(ByteMask(reg)) {}
+  ByteRegisterSet(const PrimaryRegister &registers) {
+    for (int16_t i = 0; i < registers.count; ++i)
+      mask_ |= ByteMask(registers.entries[size_t(i)].pair);
+  }
+
+  constexpr ByteRegisterSet operator|(ByteRegisterSet other) const {
+    other.mask_ |= mask_;
+    return other;
+  }
+  constexpr bool Overlaps(ByteRegisterSet other) const { return (mask_ & other.mask_) != 0; }
+
+private:
+  uint16_t mask_ = 0;
+};
+
+// A pair overlaps its halves and no other pair.
+static_assert(ByteRegisterSet(Reg::HL).Overlaps(Reg::L) && !ByteRegisterSet(Reg::HL).Overlaps(Reg::DE));
 
 } // namespace
 
@@ -55,29 +73,43 @@
 
 namespace {
 
-// The registers the cached operand holds now, and those its push will
-// write: a char waiting in A is widened into HL to be pushed, and an
-// object whose address waits in HL is loaded into the registers of its
-// type first (a char through A into HL), so a value put there meanwhile
-// would be overwritten by it.
-uint16_t RegistersOfCachedOperand() {
-  const CachedSlot &cache = Cache();
+// The registers the cached operand holds now.
+ByteRegisterSet RegistersHeld(const CachedSlot &cache) {
+  return RegistersOfOperand(*cache.cached, cache.asAddress);
+}
+
+// The registers the push of the cached operand loads before it pushes,
+// whether or not the operand holds them already: a char waiting in A is
+// widened into HL, and an object whose address waits in HL is loaded into
+// the registers of its type (a char through A into HL). Anything else is
+// pushed from where it is.
+ByteRegisterSet RegistersLoadedByPush(const CachedSlot &cache) {
   const ValueRecord &value = *cache.cached;
-  uint16_t mask = ByteMask(RegistersOfOperand(value, cache.asAddress));
-  if (!cache.asAddress && value.IsByteResult())
-    return uint16_t(mask | ByteMask(Reg::HL));
-  if (cache.asAddress || !value.IsLvalue() || value.HasLevel())
-    return mask;
+  if (cache.asAddress)
+    return {};
+  if (value.IsByteResult())
+    return Reg::HL;
+  if (!value.IsLvalue())
+    return {};
+  if (value.HasLevel())
+    return Reg::HL;
   switch (value.type.Basic()) {
   case BasicType::kChar:
-    return uint16_t(mask | ByteMask(Reg::A));
+    return ByteRegisterSet(Reg::A) | Reg::HL;
   case BasicType::kLong:
   case BasicType::kUnsignedLong:
   case BasicType::kFloat:
-    return uint16_t(mask | ByteMask(Reg::DE) | ByteMask(Reg::BC));
+    return ByteRegisterSet(Reg::DE) | Reg::BC;
   default:
-    return mask;
+    return Reg::HL;
   }
+}
+
+// Whether a value put in `written` before the push would overwrite the
+// cached operand, or be overwritten by its push.
+bool CacheOverlaps(ByteRegisterSet written) {
+  const CachedSlot &cache = Cache();
+  return cache.cached && (RegistersHeld(cache) | RegistersLoadedByPush(cache)).Overlaps(written);
 }
 
 } // namespace
@@ -97,11 +129,9 @@
   return operand;
 }
 
-bool CachedOperandOverlaps(Reg pair) { return Cache().cached && (RegistersOfCachedOperand() & ByteMask(pair)); }
+bool CachedOperandOverlaps(Reg pair) { return CacheOverlaps(pair); }
 
-bool CachedOperandOverlaps(const PrimaryRegister &written) {
-  return Cache().cached && (RegistersOfCachedOperand() & ByteMask(written));
-}
+bool CachedOperandOverlaps(const PrimaryRegister &written) { return CacheOverlaps(written); }
 
 void ForgetPrimaryRegister(const ValueRecord &value) {
   if (Cache().cached == &value)
